The tests for clicks on layout cells always click the same pixel of a cell, 7 across and 13 down, and they only click cells in the top row. A program that placed a click a few pixels off, or ignored its row, could still pass them. I want device edits and running clicks also checked in a lower row and at the corner pixels of a cell. The corners should count as well for cells without an edit, for the questions of the shown itinerary, and for clicks while trains stand. The existing checks must all remain.

Every click in these tests is built by At, which returns MAKELPARAM(x * 20 + 7, y * 20 + 13). The caller picks the cell but not the pixel, so the point lies 7 pixels from the left edge and 13 from the top edge of whichever cell is named. For At(2, 0) that is pixel (47, 13), as the comment above the function says. No test can ask what happens at the border between two cells.

That matters because converting a pixel to a cell goes wrong at the borders first. Suppose EditLayoutCell subtracted 4 pixels before dividing by 20. Pixel 47 would become 43, which is still column 2, and pixel 13 would become 9, which is still row 0. The click would look correct. At the left edge of the same cell, pixel 40 would become 36, and the click would land in column 1.

A shift of 4 pixels is not an arbitrary example. The cell tool's PlaceSymbolAtPoint takes the top-left corner of a dragged symbol, which its header places 4 pixels above and left of the cell. EditLayoutCell, by contrast, takes a plain layout pixel. Two conventions for a packed point in neighbouring code are easy to confuse, and a test at the corners would expose the mix-up.

The row is the second gap. The clicks in the tests I want to extend all pass 0 for y, so the high word of the position is always 13. Code that dropped the high word and always used row 0 would give the same answers. I therefore want a device in a lower row, in a column whose number differs from its row, so that swapping the two coordinates also misses it.

I give At an optional third argument, a POINT counted from the top-left pixel of the cell. Its default is the pixel used today, so calls with two arguments keep their exact position: At(2, 0) is still (47, 13). A separate function for corner clicks would repeat the packing, and packing by hand in each test would scatter the cell size around. While I am there, the literal 20 becomes CELL_PIXELS, which model/tables.h already defines as 20.

The pixels themselves go into one table, ClickPoints, with the present pixel first and the four corners after it. With CELL_PIXELS at 20, the corners are 0 and 19 in each direction. The table includes the present pixel so that a loop over it repeats the click made today and adds four more. That way, turning a single click into a loop drops no existing check. I do not click all 400 pixels of a cell, because a shift or a rounding error already shows at the corners.

The new test draws two turnouts, at (1, 0) and (3, 2), with labels 3 and 4. For the second one, the default pixel is (67, 53) and the bottom-left corner is (60, 59). Both have to open the switch dialog for cell 3,2. Taken as row 0, the same click would fall on cell (3, 0), which is empty in this drawing. The row between the turnouts is empty too, so a click that slips upwards finds nothing to edit.

No dialog answer is set in that test, so the label each cell carries should come back unchanged. The expected record for the second turnout is the dialog line for 3,2 followed by label 4 with class 0. Comparing the whole record is stronger than checking the return value, because a click on the wrong turnout would also return 1. Each round reads and empties the record, so repeated edits do not mix.

The same test then sets trains running, leaves design mode and clicks the same pixels through ClickDeviceCell. The clicked turnout must go to state 2 while the other one stays at 1. I save the cell before each click and put it back afterwards, as the test of running clicks already does with its cases. Without that, successive clicks would alternate between two states and the expected value would depend on the order of the pixels.

I considered adding the pixel as another field of the case table in RunningClicksSimulateOrToggle. That table is about what the train on the cell is doing, and crossing it with five pixels would multiply rounds that say nothing new about the position. The turnout test covers the position for running clicks, and the existing cases keep the meaning they have.

For cells without an edit, the corners are especially useful. The first and last cells of that drawing are plain straight track, while the clicked cells are 1 to 4. A click at the left edge of cell 1, pixel 20, must not be treated as cell 0, where a section edit would probably open. The loop repeats all four checks for each pixel: the return value, the unchanged grid, LayoutModified and the empty record. The grid copy is still taken once per cell, because none of the clicks may change anything.

The itinerary test has two neighbouring cells with different answers. Cell 2 holds the train that already follows the itinerary, so a click there asks nothing, while cell 1 asks question 99. Cell 1 ends at pixel 39 and cell 2 begins at pixel 40, so their corners separate the two behaviours. I loop over the pixels in both places. Question 100 is still asked once, because after a yes the train is on the itinerary and the question does not come back.

At the end of the running test, trains stand and a click on the signal must do nothing. Here I click all five pixels of cell 3 and check cells 2, 3 and 4 after each one. The turnout and the unlabelled device on either side were also put back to state 1, so a toggle that reached a neighbour would be noticed. The comment there speaks only of the signal, so it has to be reworded to cover all three devices.

A failure inside these loops would be hard to read without the pixel, so a small helper turns a point into text for SCOPED_TRACE. For the top-right corner it gives "pixel 19,0". Nothing outside the tests changes, and the expectations follow from the interface of engine/cell_clicks.h, which puts the pixel column in the low 16 bits and the row in the high 16 bits. I still have to run the tests to confirm that the program meets them at the corners.

@@ -21,9 +21,27 @@
 
 namespace {
 
+// The pixels of a cell that the tests click, counted from its top left one: one well inside, then
+// the four corners. A corner lies next to other cells, so a click taken a few pixels off reaches
+// the wrong cell there.
+constexpr POINT ClickPoints[] = {
+    {7, 13},
+    {0, 0},
+    {CELL_PIXELS - 1, 0},
+    {0, CELL_PIXELS - 1},
+    {CELL_PIXELS - 1, CELL_PIXELS - 1},
+};
+
 // A click inside cell (x, y), packed as a mouse message does it, x in the low word. Cells are 20
 // pixels wide and high: At(2, 0) is pixel (47, 13), within 40..59 across and 0..19 down.
-LPARAM At(int x, int y) { return MAKELPARAM(x * 20 + 7, y * 20 + 13); }
+LPARAM At(int x, int y, const POINT& point = ClickPoints[0]) {
+  return MAKELPARAM(x * CELL_PIXELS + point.x, y * CELL_PIXELS + point.y);
+}
+
+// Names the clicked pixel in the message of a failed check.
+std::string PointName(const POINT& point) {
+  return "pixel " + std::to_string(point.x) + "," + std::to_string(point.y);
+}
 
 // What the dialog of the test changes in the buffer before it closes.
 void (*DialogAnswer)() = nullptr;
@@ -152,6 +170,44 @@
   EXPECT_EQ(Record(), "dialog switch 1,0\nlabel 1,0 0 class 0 hide\n");
 }
 
+// The row of a click counts as much as its column, up to the corners of the cell.
+TEST_F(CellClicks, ADeviceIsReachedInItsRowFromEveryCorner) {
+  // Column and row differ for both turnouts, so that mixing them up misses the cell.
+  DrawLayout({"- T0- . . ", ". . . . . ", ". . - T0- "});
+  struct Turnout {
+    int x;
+    int y;
+    int label;
+    const char* record;
+  } turnouts[] = {
+      {1, 0, 3, "dialog switch 1,0\nlabel 1,0 3 class 0\n"},
+      {3, 2, 4, "dialog switch 3,2\nlabel 3,2 4 class 0\n"},
+  };
+  for (const Turnout& t : turnouts) SetDevice(t.x, t.y, t.label, 20 + t.label);
+  for (const Turnout& t : turnouts) {
+    for (const POINT& point : ClickPoints) {
+      SCOPED_TRACE(PointName(point));
+      EXPECT_EQ(EditLayoutCell(nullptr, At(t.x, t.y, point)), 1);
+      EXPECT_EQ(Record(), t.record);
+    }
+  }
+  // A running click toggles the clicked turnout and leaves the other one alone.
+  Run(true, true);
+  DesignMode = FALSE;
+  for (const Turnout& t : turnouts) {
+    for (const POINT& point : ClickPoints) {
+      SCOPED_TRACE(std::string(t.record) + PointName(point));
+      // Put back after the click, so that every pixel starts from state 1.
+      LayoutCell saved = GridCell(t.x, t.y);
+      ClickDeviceCell(nullptr, At(t.x, t.y, point));
+      for (const Turnout& other : turnouts) {
+        EXPECT_EQ(GridCell(other.x, other.y).state, &other == &t ? 2 : 1);
+      }
+      GridCell(t.x, t.y) = saved;
+    }
+  }
+}
+
 TEST_F(CellClicks, TheSecondCellOfATurnoutReachesItsMainCell) {
   // The turnout's main cell is at x = 1; the cell put at x = 2 is marked as its second one. Only
   // the main cell gets a label, so a 4 in the record or the buffer must have come from there.
@@ -197,11 +253,14 @@
     // too. Being static, it takes no stack space.
     static LayoutCell before[GRID_CELLS];
     std::memcpy(before, LayoutGrid, sizeof before);
-    LayoutModified = FALSE;
-    EXPECT_EQ(EditLayoutCell(nullptr, At(x, 0)), 0);
-    EXPECT_EQ(std::memcmp(before, LayoutGrid, sizeof before), 0);
-    EXPECT_FALSE(LayoutModified);
-    EXPECT_EQ(Record(), "");
+    for (const POINT& point : ClickPoints) {
+      SCOPED_TRACE(PointName(point));
+      LayoutModified = FALSE;
+      EXPECT_EQ(EditLayoutCell(nullptr, At(x, 0, point)), 0);
+      EXPECT_EQ(std::memcmp(before, LayoutGrid, sizeof before), 0);
+      EXPECT_FALSE(LayoutModified);
+      EXPECT_EQ(Record(), "");
+    }
   }
 }
 
@@ -271,15 +330,21 @@
   // the train's own section.
   EXPECT_EQ(TrainTable[2].itiStep, TrainTable[2].sectionId + 100);
   // Already on it: no question.
-  EXPECT_EQ(EditLayoutCell(nullptr, At(2, 0)), 0);
-  EXPECT_EQ(Record(), "");
+  for (const POINT& point : ClickPoints) {
+    SCOPED_TRACE(PointName(point));
+    EXPECT_EQ(EditLayoutCell(nullptr, At(2, 0, point)), 0);
+    EXPECT_EQ(Record(), "");
+  }
   // A cell of the itinerary without a train on it.
   GridCell(1, 0).routeMark = 0;
   // The question appears for both answers, but only yes sets the turnouts.
   for (int answer : {IDNO, IDYES}) {
     YesNoAnswer = answer;
-    EXPECT_EQ(EditLayoutCell(nullptr, At(1, 0)), 0);
-    EXPECT_EQ(Record(), answer == IDYES ? "box 99\nset turnouts\n" : "box 99\n");
+    for (const POINT& point : ClickPoints) {
+      SCOPED_TRACE(PointName(point));
+      EXPECT_EQ(EditLayoutCell(nullptr, At(1, 0, point)), 0);
+      EXPECT_EQ(Record(), answer == IDYES ? "box 99\nset turnouts\n" : "box 99\n");
+    }
   }
 }
 
@@ -354,10 +419,13 @@
   }
   // Nothing while trains stand.
   Run(false, false);
-  // The signal was put back to state 1 after its case above, so a 1 here means that the click did
-  // not toggle it.
-  ClickDeviceCell(nullptr, At(3, 0));
-  EXPECT_EQ(GridCell(3, 0).state, 1);
+  // The signal and the devices on both sides of it were put back to state 1 after their cases
+  // above, so a 1 here means that the click toggled none of them.
+  for (const POINT& point : ClickPoints) {
+    SCOPED_TRACE(PointName(point));
+    ClickDeviceCell(nullptr, At(3, 0, point));
+    for (int x : {2, 3, 4}) EXPECT_EQ(GridCell(x, 0).state, 1);
+  }
 }
 
 }  // namespace
